Pasting as plain text does nothing when the clipboard offers rich text alone, although that text has characters to insert. In that case its characters should go in with the insertion point's style, and rich text too large to paste should be refused with the usual message.

pasteAsPlainText() hands the clipboard data to plainText(), which asks PastedText::plain() and returns std::nullopt when there is no text. PastedText::plain() yields none for data that offers no plain text, and it gives no reason in that case. A clipboard holding only text/rtf therefore inserts nothing and tells the user nothing. The characters are there, but only inside the RTF.

I read the RTF through the existing richText() helper, keep its string, and build a new AttributedString with editor.pasteAttributes(). Going through richText() means the limits of RtfReader::readPasted() apply and a refusal reaches the host with the same "The text was not pasted: %1." wording. I do not put this fallback into plainText() itself, because drops probably use that helper too, after trying the rich text on their own. Plain text keeps priority: the RTF is consulted only when hasText() is false and the RTF format is present, so a clipboard offering both forms still takes the plainText() path.

Take a clipboard with only the RTF for a bold "Hello" and a caret in regular 12-point text. Today plainText() returns none and the text stays as it is. With the new lines, richTextCharacters() returns "Hello" in the caret's style, and pasteText() inserts it without the bold. With both RTF and the plain text "Hello", the result is "Hello" in the caret's style before and after.

RTF that reads as an empty text must not reach pasteText(), since replacing a selection with nothing would delete it, so the helper returns none there. Unreadable RTF also gives none and changes nothing. paste() ends by calling pasteAsPlainText(), so unreadable RTF without plain text is probably parsed twice, which is harmless. Tests should pin down the RTF-only case with its resulting attributes, the priority of plain text when both are offered, an empty RTF document over a selection, and a refusal for RTF beyond the limit.

@@ -76,6 +76,18 @@
     if (!text)
         return std::nullopt;
     return AttributedString(*text, editor.pasteAttributes());
+}
+
+// The characters of the pasteboard's rich text in the insertion point's style, refused as
+// richText() refuses; none for a text without characters, which would only delete the selection.
+std::optional<AttributedString> richTextCharacters(const TextEditor& editor, const QMimeData* data,
+                                                   const QString& refusal)
+{
+    bool refused = false;
+    const std::optional<AttributedString> rich = richText(editor, data, refusal, &refused);
+    if (!rich || rich->isEmpty())
+        return std::nullopt;
+    return AttributedString(rich->string(), editor.pasteAttributes());
 }
 
 } // namespace
@@ -416,14 +428,17 @@
     pasteAsPlainText();
 }
 
-// Takes the plain form even when rich text is offered; the characters get the style of the
-// insertion point.
+// Takes the plain form even when rich text is offered, and the rich text's characters when that is
+// offered alone; either way they get the style of the insertion point.
 void TextEditor::pasteAsPlainText()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !m_shared)
         return;
-    if (const auto text = plainText(*this, data, QStringLiteral("The text was not pasted: %1.")))
+    const QString refusal = QStringLiteral("The text was not pasted: %1.");
+    const bool richOnly = !data->hasText() && data->hasFormat(kRtfMime);
+    if (const auto text =
+            richOnly ? richTextCharacters(*this, data, refusal) : plainText(*this, data, refusal))
         pasteText(*text);
 }
 
